When a URL pattern is rejected under the strict policy, the error gives only the offset where the failing token starts and the whole pattern. Several different mistakes inside one regexp group therefore produce the same text, and the author has to guess which rule was broken. The error should also say what is wrong, and give the offset of the offending character when it lies further into the token. The present text should stay as the beginning of the message. Which patterns are accepted, and the tokens produced under the lenient policy, must not change.

A strict run that fails ends in `error()`, which builds its text from two things: `error_position_` and `input_`. The result is "invalid pattern at offset N" followed by the quoted pattern. Nothing in that text depends on the rule that was broken, because `process_tokenizing_error` receives only a next position and a value position. The call site knows exactly what went wrong, but that knowledge is lost at the call.

The loss matters most for regexp groups. Inside the scanning loop there are failures for a non-ASCII code point, a leading "?", a trailing backslash, an escaped non-ASCII code point, an inner "(" at the very end, and an inner "(" without "?". After the loop come the unclosed group and the empty group. All of them pass `index_` as the value position, so all of them report the offset of the opening "(". In a long group, that offset says little about where to look.

Take the strict input `/a/(b(c))`. The group opens at offset 3, and the inner "(" at offset 5 is followed by "c" instead of "?". Today the message is `invalid pattern at offset 3: "/a/(b(c))"`. An author who expects ordinary regular expression syntax sees a balanced group and has no hint that capturing groups are forbidden inside it. With the new lines the same text continues with `: inner group not starting with "(?" (offset 5)`, which names both the rule and the character.

I want the reason to travel as a small enumeration, `TokenizingFault`, with one `describe` function that turns it into words. Passing string literals from each call site would also work, but the same fault occurs in more than one place: a trailing backslash can be found in `run` and inside a group, and the non-ASCII check occurs both for a plain code point and for an escaped one. With an enumeration the wording is written once, and the call sites stay short enough to read as conditions.

The second piece of information is the position of the offending code point. I keep it separate from `error_position_`, because the offset at the front of the message already means the start of the token and readers may rely on that. `fault_position_` is printed in parentheses only when it differs from `error_position_`. For `/:1` the fault is the ":" itself at offset 1, so the message becomes `invalid pattern at offset 1: "/:1": ":" not followed by a valid name`, without repeating the offset.

Adding two parameters to `process_tokenizing_error` would give it three adjacent `std::size_t` arguments, which are easy to swap by mistake. The value position is redundant, though: the comment in that function already says that every caller passes `index_`, and the calls confirm it. I therefore let the function read `index_` directly and keep just the fault, its position and the next position. The InvalidChar token still runs from the token start to the given next position.

The regexp scanner also needs a look, since each failure in its loop spends three statements on one outcome: it calls the error function, sets `failed` and breaks, and after the loop `failed` turns into `return true`. Returning the result of `process_tokenizing_error` directly does the same thing. Under the strict policy that result is false, which is what the function returns today. Under the lenient policy the token has been emitted and the result is true, which is also what the `failed` path returns. With the longer argument lists this form is clearer, and the flag has no remaining purpose.

The positions need some care. For a non-ASCII code point, a leading "?", a trailing backslash or a capturing inner group, `regexp_position` is still the start of the code point being examined, so it is the right value to pass. For an escaped non-ASCII code point, `regexp_position` points at the backslash, and `next_index_` has already moved past the escaped code point. The backslash is one byte, so the offending code point starts at `regexp_position + 1`. The strict input `(\é)` should therefore report offset 2 in parentheses, not 1.

An unclosed group has no single offending character, so I report it at `index_`, the opening "(" of the whole group. The case where an inner "(" is the last byte is the same mistake from the author's point of view, because nothing can close either group any more. It gets the same fault and the same position. For `(a(` the message ends with `: regexp group without a closing ")"` and has no second offset. Tracking the innermost unmatched parenthesis would need a stack of positions, which is more machinery than this message deserves.

A malformed UTF-8 byte inside a group is reported as a non-ASCII character. `decode_code_point` turns such a byte into U+FFFD, which fails the `is_ascii` check in the same way as a real accented letter. The wording remains true, since a malformed byte is not ASCII either, and the offset leads to it. I see no need for a separate fault here.

The pattern parser tokenizes strictly and hands a failure on as its own error, so the longer text reaches its callers. I append the explanation after the closing quote of the pattern so that the existing text survives as a prefix. Code that looks for that prefix keeps working. Anything that compares the complete message for equality would notice the difference, so the existing expectations on error texts still have to be checked for that.

The constructor string parser uses the lenient policy, and it must see the same tokens as before. The lenient branch ignores the fault and its position. For `/a/(b(c))` it still emits an InvalidChar token at index 3 whose value is "(", and tokenizing resumes at offset 4, because the next position passed for a group failure is still `regexp_start`. An empty group and a missing name likewise keep their next positions.

`fault_` and `fault_position_` have meaning only after a strict failure, the same as `error_position_` today. `error()` is reached in `run` only when a failing call has returned false, and that happens only in the branch that sets all three fields. A value-initialised `fault_` is therefore enough, and I do not want an extra enumerator for "no fault" that `describe` would have to put into words.

A test should pin one strict message per kind of fault, including both places where a trailing backslash can fail: `a\` with no second offset and `(a\` with offset 2. It should cover `(é)` and `(\é)` to fix the offsets 1 and 2, `(?a)` for the leading question mark, and `()` for the empty group. Each message should be checked to begin with the present text. Running the same inputs leniently and comparing the token index and value for the InvalidChar token guards the simplified control flow in the regexp scanner.

@@ -4,8 +4,9 @@
  * point last decoded into code_point_. Every add_token call records a token at index_ and then
  * moves index_ to the given next position. Names and regexp groups are scanned by helper loops
  * that reuse next_index_ and code_point_. Malformed input goes through process_tokenizing_error,
- * which either stops the run (strict) or emits an InvalidChar token and continues (lenient); token
- * values are views into the input, so the input must outlive the tokens.
+ * which either stops the run with an error that names the fault (strict) or emits an InvalidChar
+ * token and continues (lenient); token values are views into the input, so the input must outlive
+ * the tokens.
  */
 #include "web/url_pattern_tokenizer.hpp"
 
@@ -77,6 +78,31 @@
         case '*': case '+': case '?': case '\\': case '{': case '}': case ':': case '(': return false;
         default: return true;
     }
+}
+
+// What made a token malformed; a strict run puts it into its error message.
+enum class TokenizingFault {
+    TrailingBackslash,    // "\" as the last byte, inside a regexp group or outside
+    MissingName,          // ":" followed by a non-identifier or the end
+    NonAscii,             // a non-ASCII code point in a regexp group, escaped or not
+    LeadingQuestionMark,  // "(?" opening a top-level group
+    CapturingGroup,       // an inner "(" without "?"
+    UnclosedGroup,        // the input ends before the group does
+    EmptyGroup,           // "()"
+};
+
+// The wording for the error message; an offset in parentheses may follow it.
+constexpr std::string_view describe(TokenizingFault fault) noexcept {
+    switch (fault) {
+        case TokenizingFault::TrailingBackslash: return "trailing \"\\\" with nothing to escape";
+        case TokenizingFault::MissingName: return "\":\" not followed by a valid name";
+        case TokenizingFault::NonAscii: return "non-ASCII character in a regexp group";
+        case TokenizingFault::LeadingQuestionMark: return "regexp group starting with \"?\"";
+        case TokenizingFault::CapturingGroup: return "inner group not starting with \"(?\"";
+        case TokenizingFault::UnclosedGroup: return "regexp group without a closing \")\"";
+        case TokenizingFault::EmptyGroup: return "empty regexp group";
+    }
+    return {};
 }
 
 class Tokenizer {
@@ -113,7 +139,9 @@
                 if (index_ == input_.size() - 1) {
                     // Lenient: an InvalidChar token holding just the "\" (index_ to next_index_);
                     // strict: the run ends with an error at index_.
-                    if (!process_tokenizing_error(next_index_, index_)) return error();
+                    if (!process_tokenizing_error(TokenizingFault::TrailingBackslash, index_, next_index_)) {
+                        return error();
+                    }
                     continue;
                 }
                 // Example: "\:" at offset 4 gives an EscapedChar token at index 4 whose value is
@@ -165,45 +193,39 @@
         }
         // An empty name (":" followed by a non-identifier or the end) is an error; in lenient mode
         // the InvalidChar token is just the ":".
-        if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+        if (name_position <= name_start) {
+            return process_tokenizing_error(TokenizingFault::MissingName, index_, name_start);
+        }
         add_token_with_default_length(TokenType::Name, name_position, name_start);
         return true;
     }
 
-    // Scans a balanced group after "(", counting depth; a failure inside the loop reports the
-    // token from index_, and a lenient failure sets failed so the group is not also emitted as a
-    // Regexp token.
+    // Scans a balanced group after "(", counting depth. A failure returns at once with the result
+    // of process_tokenizing_error, so a lenient one leaves its InvalidChar token as the only token
+    // for the "(" and tokenizing resumes at regexp_start.
     bool tokenize_regexp() {
         std::size_t depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        bool failed = false;
         while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
             if (!is_ascii(code_point_)) {
-                if (!process_tokenizing_error(regexp_start, index_)) return false;
-                failed = true;
-                break;
+                return process_tokenizing_error(TokenizingFault::NonAscii, regexp_position, regexp_start);
             }
             // An unnamed group may not start with "?" (no lookarounds or flags at the top).
             if (regexp_position == regexp_start && code_point_ == U'?') {
-                if (!process_tokenizing_error(regexp_start, index_)) return false;
-                failed = true;
-                break;
+                return process_tokenizing_error(TokenizingFault::LeadingQuestionMark, regexp_position, regexp_start);
             }
             // An escape consumes the next code point too, so "\)" does not close the group; a "\"
             // as the last byte has nothing to escape.
             if (code_point_ == U'\\') {
                 if (regexp_position == input_.size() - 1) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    failed = true;
-                    break;
+                    return process_tokenizing_error(TokenizingFault::TrailingBackslash, regexp_position, regexp_start);
                 }
                 get_next_code_point();
                 if (!is_ascii(code_point_)) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    failed = true;
-                    break;
+                    // The fault is the escaped code point, one byte past the "\".
+                    return process_tokenizing_error(TokenizingFault::NonAscii, regexp_position + 1, regexp_start);
                 }
                 regexp_position = next_index_;
                 continue;
@@ -218,18 +240,15 @@
                 }
             } else if (code_point_ == U'(') {
                 ++depth;
+                // A "(" as the last byte leaves the whole group unclosed.
                 if (regexp_position == input_.size() - 1) {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    failed = true;
-                    break;
+                    return process_tokenizing_error(TokenizingFault::UnclosedGroup, index_, regexp_start);
                 }
                 // Nested groups must be non-capturing or lookarounds: "(?".
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
                 if (code_point_ != U'?') {
-                    if (!process_tokenizing_error(regexp_start, index_)) return false;
-                    failed = true;
-                    break;
+                    return process_tokenizing_error(TokenizingFault::CapturingGroup, regexp_position, regexp_start);
                 }
                 // The code point after "(" was read only to check it; restoring next_index_ makes
                 // the loop process it normally.
@@ -237,13 +256,11 @@
             }
             regexp_position = next_index_;
         }
-        // A lenient failure has already emitted its InvalidChar token and moved index_.
-        if (failed) return true;
-        if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+        if (depth != 0) return process_tokenizing_error(TokenizingFault::UnclosedGroup, index_, regexp_start);
         // Drops the closing ")": for "(ab)" at index_ 0, regexp_start is 1 and regexp_position 4,
         // so the length is 2 and the value "ab"; "()" gives 0 and is an error.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+        if (regexp_length == 0) return process_tokenizing_error(TokenizingFault::EmptyGroup, index_, regexp_start);
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return true;
     }
@@ -275,23 +292,33 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
-    // Returns false under the strict policy (the caller stops with an error).
-    bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // Returns false under the strict policy (the caller stops with an error). fault_position is the
+    // byte offset of the offending code point, which may lie past the token start at index_.
+    bool process_tokenizing_error(TokenizingFault fault, std::size_t fault_position, std::size_t next_position) {
         // Only one error is ever recorded, since a strict run returns at once.
         if (policy_ == TokenizePolicy::Strict) {
-            error_position_ = value_position;
+            error_position_ = index_;
+            fault_ = fault;
+            fault_position_ = fault_position;
             return false;
         }
-        // Every caller passes index_ as value_position, so the InvalidChar token runs from the
-        // token start to next_position.
-        add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+        // Whatever the fault, the InvalidChar token runs from the token start to next_position.
+        add_token_with_default_length(TokenType::InvalidChar, next_position, index_);
         return true;
     }
 
-    // The message carries the byte offset where the failing token began and the whole pattern.
+    // The message carries the byte offset where the failing token began, the whole pattern and the
+    // fault. Example: for "/a/(b(c))" the token offset is 3, and "(offset 5)" at the end points at
+    // the inner "(".
     Error error() const {
-        return make_error("invalid pattern at offset " + std::to_string(error_position_) + ": \"" +
-                          std::string(input_) + "\"");
+        std::string message = "invalid pattern at offset " + std::to_string(error_position_) + ": \"" +
+                              std::string(input_) + "\": ";
+        message += describe(fault_);
+        // A fault at the token start would only repeat the first offset.
+        if (fault_position_ != error_position_) {
+            message += " (offset " + std::to_string(fault_position_) + ")";
+        }
+        return make_error(std::move(message));
     }
 
     std::string_view input_;
@@ -300,7 +327,10 @@
     std::size_t index_ = 0;
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
+    // Set together by a strict failure, and read only by error().
     std::size_t error_position_ = 0;
+    TokenizingFault fault_{};
+    std::size_t fault_position_ = 0;
 };
 
 }  // namespace
